The test that compares the hypothesis CSV with plain runs varies only tassofert and immigr. The option --ipotesi-valori also takes aspvita and emigr, but no column is compared with a run that has either of those typed in, so a mix-up between keys or study fields could go unnoticed there. Cover aspvita and emigr each on its own, and all four keys given together, with the same comparison of yearly inhabitants and final result. Keep the existing tassofert and immigr case. A failure should tell which hypothesis values were being tried.

The comparison in EachColumnIsARunWithItsValuesTyped is a strong check: it runs vicania-cli once with --ipotesi-valori, then runs it again for each of the three columns with the corresponding values written into the study. The weakness is in what it varies. The only string it passes is tassofert=1,2:1,9;immigr=0:6, so aspvita and emigr are never compared with a plain run in this way.

The cause is in the helper that writes the study. studyWith takes only tassofert and immigr, and the rest of the first record is fixed text, including "80" in the eighth field and "1" in the tenth. Those are probably the places for aspvita and emigr: the tenth follows immigr in the ninth, and 80 reads naturally as a life expectancy. As long as these two fields are fixed, the test has no way to type in the values that a low or high column should correspond to.

Take emigr=0:2 as an example. To check the low column, I need a plain study whose tenth field is "0". Under the present lines, studyWith with "1,5" and "3" always produces "2000","10000","1,5","25","14","49","5","80","3","1","2040", whatever hypothesis I have in mind. With the tenth field open, the low study becomes "2000","10000","1,5","25","14","49","5","80","3","0","2040", and the high one has "2" in the same place. The central study is still the first of these three records.

I could add two more QString parameters to studyWith, but then four adjacent strings would have to be passed in the right order through both the helper and the columns table. The nested pair that holds the expected values is already awkward with two of them, since values.first and values.second say nothing about which field they mean. A small Values struct names the four and carries the study's own values as defaults. Leaving the argument out then writes exactly the record that "1,5" and "3" give today, which is also what the central column and the refused-hypothesis test need.

The second choice is where the comparison lives. Copying the whole test body for each new key would repeat the CSV parsing and the line counts several times. I prefer to turn the body into a function, expectColumnsArePlainRuns, that takes the --ipotesi-valori string together with the low and high Values. The central values need no parameter, because the central column is the study as it stands. The existing test keeps its name and becomes one call with the same string and the same expected pairs: "1,2" with "0", and "1,9" with "6".

Three kinds of case follow from that. The first is the existing one, with tassofert and immigr together. The second gives aspvita=79:82 and emigr=0:2 in separate calls, so that the other three values have to stay as the study has them. The third gives all four keys in one string. Separate calls matter because a key applied to the wrong field is easier to recognise when nothing else moves, while the combined call checks that no key displaces another.

The low value for aspvita needs some care. A life expectancy of 40 makes the low hypothesis fail the women check, so a low value far below the study's 80 could end in a refusal instead of a CSV. I choose 79, which is one year below a value the study already runs with, and 82 for the high side. For emigr, 0 and 2 sit either side of the study's 1. The same kind of range is already used for immigr, where 0 is accepted as the low value.

Moving the checks into a function has one cost: a failure now points at a line inside the function, not at the test that asked for it. A SCOPED_TRACE with the --ipotesi-valori string solves this, so any failed expectation also prints, for example, emigr=0:2. The ASSERT macros still work there because the function returns void. They leave only the current call, so when the aspvita call stops early, the emigr call still runs and reports its own result.

There is also a fragile spot in the loop. The plain run's output is used without checking that the run produced its grid, so a refused study would give an empty list, and indexing it for the final result could bring the test program down. With new values going in, I want a readable failure instead. A successful plain run prints six leading lines and 41 grid years, so I assert that plain.out has 6 + 41 lines and show plain.err when it does not. This asks for nothing beyond what the comparison of the 41 rows already implies.

One limit should be clear. The comparison shows that a column equals the run with the same values typed in. It does not show that the value changes the population at all. If aspvita only took part in the women check, its three columns could agree, and the test would rightly pass. I do not add an expectation that columns differ, because that would be a claim about the model and not about the hypotheses.

The rest stays as strict as it is now. The BOM and header, the 43 CSV lines, the yearly values, the "Risultato" cell and its prefix are checked for each string passed in, so the new cases get every one of those checks. Each call has its own QTemporaryDir, so neither the CSV nor the Vicania-dati files of one case can be mistaken for those of another. The price is four runs of vicania-cli per call, which seems reasonable for a study of 41 years.

@@ -13,15 +13,24 @@
 // Only the first two title fields are filled, so the hypothesis CSV has no office to mention.
 const QString kTitle = QStringLiteral(R"("Prova","Borgo","","","","","","","")");
 
-// Puts tassofert in the third field and immigr in the ninth. The study runs from 2000 to 2040,
-// which gives 41 grid years.
-QString studyWith(const QTemporaryDir &dir, const QString &name, const QString &tassofert, const QString &immigr)
+// The four values --ipotesi-valori can vary, by default the study's own.
+struct Values {
+    QString tassofert = QStringLiteral("1,5");
+    QString aspvita = QStringLiteral("80");
+    QString immigr = QStringLiteral("3");
+    QString emigr = QStringLiteral("1");
+};
+
+// Puts tassofert in the third field and aspvita, immigr and emigr in the eighth to the tenth. The
+// study runs from 2000 to 2040, which gives 41 grid years.
+QString studyWith(const QTemporaryDir &dir, const QString &name, const Values &values = {})
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(*Windows1252::encode(
-        QStringLiteral(R"("2000","10000","%1","25","14","49","5","80","%2","1","2040")").arg(tassofert, immigr) +
+        QStringLiteral(R"("2000","10000","%1","25","14","49","5","%2","%3","%4","2040")")
+            .arg(values.tassofert, values.aspvita, values.immigr, values.emigr) +
         QStringLiteral("\r\n") + kTitle + QStringLiteral("\r\n")));
     return path;
 }
@@ -37,17 +46,17 @@
     return out;
 }
 
-} // namespace
-
-TEST(CliHypotheses, EachColumnIsARunWithItsValuesTyped)
+// Runs the study with valori after --ipotesi-valori. The three columns of the CSV must be what
+// plain runs print with low, the study's own values and high typed in.
+void expectColumnsArePlainRuns(const QString &valori, const Values &low, const Values &high)
 {
+    SCOPED_TRACE(valori.toStdString());
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("ipotesi.csv"));
     // Each "key=low:high" gives the low and high hypotheses. The central one is the study's own
-    // values, 1,5 and 3.
-    const CliRun r = cli({QStringLiteral("esegui"), studyWith(dir, QStringLiteral("Vicania-dati-c"), "1,5", "3"),
-                          QStringLiteral("--ipotesi-valori"), QStringLiteral("tassofert=1,2:1,9;immigr=0:6"),
-                          QStringLiteral("--ipotesi"), csv});
+    // values.
+    const CliRun r = cli({QStringLiteral("esegui"), studyWith(dir, QStringLiteral("Vicania-dati-c")),
+                          QStringLiteral("--ipotesi-valori"), valori, QStringLiteral("--ipotesi"), csv});
     ASSERT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -57,14 +66,14 @@
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The header, 41 years from 2000 to 2040, and the closing "Risultato" line.
     ASSERT_EQ(lines.size(), 1 + 41 + 1);
-    // Columns 1 to 3 are the low, central and high hypotheses, each paired with the tassofert and
-    // immigr values a plain study must have to match it.
-    const std::pair<int, std::pair<const char *, const char *>> columns[] = {
-        {1, {"1,2", "0"}}, {2, {"1,5", "3"}}, {3, {"1,9", "6"}}};
+    // Columns 1 to 3 are the low, central and high hypotheses, each paired with the values a plain
+    // study must have to match it.
+    const std::pair<int, Values> columns[] = {{1, low}, {2, Values{}}, {3, high}};
     for (const auto &[column, values] : columns) {
-        const CliRun plain =
-            cli({QStringLiteral("esegui"),
-                 studyWith(dir, QStringLiteral("Vicania-dati-%1").arg(column), values.first, values.second)});
+        const CliRun plain = cli(
+            {QStringLiteral("esegui"), studyWith(dir, QStringLiteral("Vicania-dati-%1").arg(column), values)});
+        // The six lines inhabitants() skips and the 41 grid years.
+        ASSERT_EQ(plain.out.size(), 6 + 41) << plain.err.join(u'\n').toStdString();
         QStringList got;
         // Rebuilds "year;value" pairs from one CSV column, so they compare directly with
         // inhabitants() from the plain run.
@@ -78,10 +87,32 @@
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Risultato;")));
 }
 
+} // namespace
+
+TEST(CliHypotheses, EachColumnIsARunWithItsValuesTyped)
+{
+    expectColumnsArePlainRuns(QStringLiteral("tassofert=1,2:1,9;immigr=0:6"), {"1,2", "80", "0", "1"},
+                              {"1,9", "80", "6", "1"});
+}
+
+// The three values that are not named stay as the study has them, in every column.
+TEST(CliHypotheses, AspvitaAndEmigrVaryOnTheirOwn)
+{
+    // 79 stays close to the study's 80, because a much lower life expectancy is refused.
+    expectColumnsArePlainRuns(QStringLiteral("aspvita=79:82"), {"1,5", "79", "3", "1"}, {"1,5", "82", "3", "1"});
+    expectColumnsArePlainRuns(QStringLiteral("emigr=0:2"), {"1,5", "80", "3", "0"}, {"1,5", "80", "3", "2"});
+}
+
+TEST(CliHypotheses, TheFourKeysVaryTogether)
+{
+    expectColumnsArePlainRuns(QStringLiteral("tassofert=1,2:1,9;aspvita=79:82;immigr=0:6;emigr=0:2"),
+                              {"1,2", "79", "0", "0"}, {"1,9", "82", "6", "2"});
+}
+
 TEST(CliHypotheses, ARefusedHypothesisIsNamedAndWrongValuesAreAWrongCommand)
 {
     QTemporaryDir dir;
-    const QString study = studyWith(dir, QStringLiteral("Vicania-dati-r"), "1,5", "3");
+    const QString study = studyWith(dir, QStringLiteral("Vicania-dati-r"));
     const QString csv = dir.filePath(QStringLiteral("ipotesi.csv"));
     // A life expectancy of 40 makes the low hypothesis fail the women check. The error is prefixed
     // with the hypothesis's name, the exit code is 1, and no CSV is written.
